The present thread tests do not keep a failure, or a second run, to themselves. Repeating the slot test in one process starts from the fence numbers and disposed fences of the run before. When the GL context or the render thread does not come up, the failed check does not stop the code around it. A window that cannot be created leaves SDL initialised, and a check that ends a test early can leave the render thread running or a broken slot format set. Each of these should stay within its own test, so that one failure does not bring down the tests after it.

The common cause is that these tests change state that lives longer than a test, and they undo it only when everything goes well. That covers the stand-in callbacks' counters, the SDL library, the renderer with its threads, and the global slot format. On a green single run none of this shows. It matters on the day something breaks, when the first failure should be the one that explains the problem.

The slot test uses fake_ctx, slow_present and fake_dispose, whose counter and list have static storage. If the first run of the test makes six fences, s_next_fence is 6 when --gtest_repeat starts the second run, so the new fences are numbered 7 to 12, and s_disposed still holds what the first run disposed of. A check that counts fences from 1 then fails although the present thread behaves correctly. With s_next_fence set to 0 and s_disposed cleared before the descriptor is filled in, the second run gets 1 to 6 again, and a first run sees no difference.

I could instead move this state into an object handed over through the descriptor's arg. That would be tidy, but it touches each callback and each use of the globals for the same result. Clearing two variables is enough here. No present thread is running at that point, so clearing the list does not need s_disposed_lock.

In SetUp, ASSERT_EQ on gl_renderer_init_context sits inside the lambda passed to capture_stdout. A googletest ASSERT returns from the function it is written in, which here is the lambda. If the call answers 0, the failure is recorded, but SetUp continues to gr_set_backend(GPU_RENDERER_OPENGL), gpu_reset_state and gr_fill_rect. The renderer's interface says that a failed init leaves no context and the software renderer in charge, so switching back to OpenGL and drawing may well crash before the failure is reported properly.

The new code stores the result in ready and asserts on it in SetUp itself. With ready at 0, SetUp returns at once, the test body does not run, and the captured text is attached to the failure. That text is worth having, because capture_stdout otherwise swallows whatever the renderer prints about the cause. With ready at 1 the sequence is the same as today.

The render thread test has the same construct around gl_renderer_render_thread_start(2). A 0 there only leaves the lambda, and the test goes on to compare the printed line and query the present thread. Asserting on started outside the lambda stops the test at the true cause. I considered checking HasFatalFailure after each capture, but a plain local variable is easier to read and lets the output go into the message.

TearDown begins its real work with a return when window is null. That is right when the test is skipped for want of a display, because SDL has not been touched yet. It is wrong when SDL_Init succeeds and SDL_CreateWindow fails: SDL_Quit is then never called, and the next test inherits an initialised library. The window pointer is simply the wrong question to ask, so I record the progress of SetUp in three flags: sdl_up, renderer_up and dir_made. For a failed window, sdl_up is true and the other two are false, so TearDown restores the defaults, skips SDL_DestroyWindow and calls SDL_Quit. For a skipped test sdl_up is false and it returns as before.

The other gap in TearDown is the render thread. If a check ends a test while that thread runs, TearDown calls pt_end on the test's own thread although the render thread still holds the GL context. pt_end deletes GL objects, so it needs the context. gl_renderer_render_thread_stop is the call that stops both threads and hands the context back to its caller, so stop_renderer makes it first whenever gl_renderer_render_thread_active answers non-zero. When the thread is not running, the order of pt_end, present_osd_use, gl_renderer_shutdown and gl_renderer_set_present_thread stays as it is.

All of stop_renderer depends on renderer_up. After a failed init there is no context to read back or destroy, and the on-screen-display source is not installed yet, so there is nothing for it to undo. The backend and the surface go back to their defaults in either case, because SetUp installs the surface before it tries the context.

The temporary folder is deleted first today. The throwing form of fs::remove_all could therefore abort TearDown with the renderer still alive, and a render thread left over from a failed test might still be writing a picture into the folder. I move the deletion to the end, after the threads and SDL are gone, and make it depend on dir_made so that it never names a path that mkdtemp did not create. I keep the throwing form, since a folder that cannot be deleted should still be reported.

The fallback test sets s_pt_format to GL_DEPTH_COMPONENT24 and afterwards asserts that the shot request was accepted. If that assertion fails, the depth format stays in the global and probably spoils the slot framebuffers of later tests. Making the request first removes that exit from the critical stretch. The format then changes just before the single present that needs it and goes back right after. The restore also writes GL_RGBA8 today, although the format may be GL_RGB8 as well, so I save the value and put that one back. The present runs on the calling thread here, and the present thread is expected to be off once it returns, so restoring before the checks on the output does not weaken them.

Nothing here loosens an expectation: both assertions from the lambdas remain, only in the function they are meant to stop. To verify it, I would run these tests normally and with --gtest_repeat, and then temporarily force a null window, a failed context and an early failure after the render thread has started. In each forced case I expect one clear failure, and the following test should start from a clean state.

@@ -62,6 +62,11 @@
     EXPECT_EQ(s_pt_slots, 4);
     gl_renderer_set_present_thread(0, 3);
     EXPECT_EQ(s_pt_want, 0);
+
+    // The stand-ins outlive one run of the test (--gtest_repeat), and the fences are counted
+    // from 1 below.
+    s_next_fence = 0;
+    s_disposed.clear();
 
     PtStartDesc d{};
     d.ctx = fake_ctx;
@@ -156,6 +161,7 @@
             init = SDL_Init(SDL_INIT_VIDEO);
         }
         ASSERT_EQ(init, 0) << SDL_GetError();
+        sdl_up = true;
         gl_sdl_request_attributes();
         // The front buffer is read from the X screen, where a window that another test shows
         // over this one would stand in its place (no backing store): each test of this fixture
@@ -167,29 +173,47 @@
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         gl_surface_use(presenttest::sdl_surface_unchecked());
-        presenttest::capture_stdout([&] { ASSERT_EQ(gl_renderer_init_context(window), 1); });
+        // Asserted out here: inside the lambda a failure would only leave the lambda.
+        int ready = 0;
+        const std::string said =
+            presenttest::capture_stdout([&] { ready = gl_renderer_init_context(window); });
+        ASSERT_EQ(ready, 1) << said;
+        renderer_up = true;
         gr_set_backend(GPU_RENDERER_OPENGL);
         gpu_reset_state(0);
         gr_fill_rect(0, 0, 320, 240, 0x7C00);  // blue
         gr_fill_rect(0, 0, 160, 240, 0x001F);  // left half red
         present_osd_use(&k_osd);
         ASSERT_NE(mkdtemp(dir), nullptr);
-    }
+        dir_made = true;
+    }
+    // How far SetUp came: TearDown undoes that much, also after a failure half-way.
     bool lsan_off = false;
+    bool sdl_up = false;
+    bool renderer_up = false;
+    bool dir_made = false;
+    void stop_renderer() {
+        // A check that ended the test early may have left the render thread running, with the
+        // context: it comes back to this thread before anything of OpenGL is deleted.
+        if (gl_renderer_render_thread_active()) gl_renderer_render_thread_stop();
+        pt_end();
+        present_osd_use(nullptr);
+        gl_renderer_shutdown();
+        gl_renderer_set_present_thread(0, 3);
+    }
     void TearDown() override {
 #if defined(__SANITIZE_ADDRESS__)
         if (lsan_off) __lsan_enable();
 #endif
-        if (!window) return;
-        fs::remove_all(dir);
-        pt_end();
-        present_osd_use(nullptr);
-        gl_renderer_shutdown();
-        gl_renderer_set_present_thread(0, 3);
+        if (!sdl_up) return;
+        if (renderer_up) stop_renderer();
         gr_set_backend(GPU_RENDERER_SOFTWARE);
         gl_surface_use(nullptr);
-        SDL_DestroyWindow(window);
+        if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+        // Last: no thread writes a shot any more, and a folder that cannot be deleted (it
+        // throws) leaves nothing else undone.
+        if (dir_made) fs::remove_all(dir);
     }
     // One present with a shot taken at its swap; the picture read back.
     qmtest::Picture shot(const char *name) {
@@ -214,7 +238,10 @@
 
 TEST_F(PresentThreadWindow, RenderThreadSwapsThroughThreeSlots) {
     gl_renderer_set_present_thread(1, 3);
-    std::string out = presenttest::capture_stdout([] { ASSERT_EQ(gl_renderer_render_thread_start(2), 1); });
+    int started = 0;
+    const std::string out =
+        presenttest::capture_stdout([&] { started = gl_renderer_render_thread_start(2); });
+    ASSERT_EQ(started, 1) << out;
     EXPECT_EQ(out, "quillmere: present thread on (3 slots)\n");
     ASSERT_EQ(gl_renderer_present_thread_active(), 1);
     char json[4096];
@@ -315,17 +342,19 @@
     // the present thread ends and the pictures go on.
     presenttest::capture_stdout([] { pt_begin(); });
     ASSERT_EQ(s_pt_on, 1);
-    s_pt_format = GL_DEPTH_COMPONENT24;
-    swaps = s_swaps_total;
     const fs::path png = fs::path(dir) / "incomplete.png";
     ASSERT_EQ(present_shot_request(png.c_str()), 1);
+    swaps = s_swaps_total;
+    // The format is the whole program's: wrong for this one present, with no way out between.
+    const GLenum format = s_pt_format;
+    s_pt_format = GL_DEPTH_COMPONENT24;
     out = presenttest::capture_stdout([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
+    s_pt_format = format;
     gl_drain_errors();
     EXPECT_NE(out.find("quillmere: present thread: slot FBO incomplete\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("incomplete"), out.rfind("incomplete"));
     EXPECT_EQ(s_pt_on, 0);
     EXPECT_EQ(pt_running(), 0);
-    s_pt_format = GL_RGBA8;
     expect_picture(qmtest::read_png(png));
     expect_picture(shot("next.png"));
     EXPECT_EQ(s_swaps_total, swaps + 2);
